The sample-device tests spell out the same facts in several places. The folder the sample device is made in is written three times, the environment that points the binary at the scratch data folder is built twice, and the second live file and the backup folder are reached by climbing up from the layout file's path. A change to any of these has to be made in several spots, and the checks are harder to read than they should be. State each of these facts once in the fixture and have the tests use it. What the tests run and check must stay the same.

The fixture describes the sample device through one path, `layout()`, which joins `data()`, the `velmora/demo-device` folder and the full handset path of the springboard plist. Anything else on the device is derived from that file. The stack entries plist is `layout().parent_path()` plus a file name, and the backup folder is two `parent_path()` calls up plus `Velmora`. A reader has to count path components to see which folder a check is about.

The device's folder itself has no name. It is written inside `layout()`, again with a `.partial` suffix where the first test checks that no half-made device is left, and a third time as the `--root` argument in the restart test. If the program ever made its sample elsewhere, all three would have to follow. The `.partial` check is the dangerous one, because it asserts absence: with a stale path it would go on passing and prove nothing.

The environment is duplicated in a similar way. `demo` sets `XDG_DATA_HOME` to `data()`, but it accepts only the words, so the restart test, which also needs its own `PATH`, cannot use it. That test builds a map with both variables and calls `testing::runVelmora` directly three times, passing `scratch()` each time. The setting that keeps the sample device inside the scratch folder is therefore held in two places, and a run that forgot it would probably work on the real data folder of whoever runs the tests.

I start with a `sampleRoot()` accessor for the folder and an `onSample()` helper that places a handset path under it. With that, the tests can name files by the constants the test support code already has: `testing::kLayout`, `testing::kStack` and `testing::kRoot`. Those are deliberately spelled out for tests instead of being taken from the store, so using them keeps the checks independent of the program. I prefer this to adding a `stack()` and a `backups()` next to `layout()`, which would repeat the handset paths once more. Since four of the checks read a file on the device, a small `readSample()` on top of `onSample()` also removes the long `testing::TemporaryDeviceRoot::readHost` calls there.

The one trap is that handset paths are absolute. In `std::filesystem`, joining a path with an absolute one discards the left side, so `sampleRoot() / testing::kLayout` would be `/var/mobile/Library/Preferences/com.apple.springboard.plist` on the host. `onSample()` therefore takes `relative_path()` first, exactly as `TemporaryDeviceRoot::host` does for its own root. For `testing::kLayout` it gives `velmora/demo-device/var/mobile/Library/Preferences/com.apple.springboard.plist` under `data()`, which is what `layout()` returns today. For `testing::kRoot` it gives `velmora/demo-device/var/mobile/Library/Velmora`, the same folder that the two `parent_path()` calls arrive at now.

For the environment, I let `demo` take an optional map of further variables and set `XDG_DATA_HOME` in its own copy before calling `runVelmora`. Calls that pass only words behave as before, since the map defaults to empty. In the restart test the caller's map holds just `PATH`, with the `bin` folder in front of `/usr/bin:/bin`, and the child still receives both variables. Assigning the data folder after taking the caller's map means that no test using this helper can send the sample device outside the scratch folder by accident.

I considered having `demo` put `--demo` in front of the words as well, because most calls begin with it. That would be wrong for the restart test, where one of the two restores reaches the sample device through `--root` and must not carry `--demo`. So the helper stays a plain runner with the right environment, the words go on naming the device, and a comment says so. The `killall` mark is also still read with `readHost` directly, because it lies in the scratch folder and not on the device.

No expectation changes its meaning. `readSample()` goes through the same `readHost`, so a missing plist still reads as `<absent>`, which does not contain `<plist`, and the check fails as it does today. The `.partial` path becomes `sampleRoot().string() + ".partial"`, which is the same string as now but can no longer drift away from the folder it belongs to.

Since this only touches test code, the existing cases are what pins it down, and I see no need for new ones. The points to confirm are that the reset check still compares the layout file with the contents saved in `sample`, that both restores still find the backup called `Mine`, and that the run with a named restart command still finds the fake `killall` through `PATH`. That last run would show at once if the caller's variables got lost in `demo`, because the mark would then not read `SpringBoard`.

@@ -13,9 +13,13 @@
 class DemoDeviceTest : public testing::CommandLineTest {
  protected:
   fs::path data() const { return scratch() / "data"; }
-  fs::path layout() const {
-    return data() /
-           "velmora/demo-device/var/mobile/Library/Preferences/com.apple.springboard.plist";
+  // The sample device's root, and where a handset path lies under it.
+  fs::path sampleRoot() const { return data() / "velmora/demo-device"; }
+  fs::path onSample(const std::string& handsetPath) const {
+    return sampleRoot() / fs::path(handsetPath).relative_path();
+  }
+  std::string readSample(const std::string& handsetPath) const {
+    return testing::TemporaryDeviceRoot::readHost(onSample(handsetPath));
   }
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> split;
@@ -23,8 +27,12 @@
     for (std::string line; std::getline(in, line);) split.push_back(line);
     return split;
   }
-  testing::ProcessResult demo(std::vector<std::string> words) const {
-    return testing::runVelmora(words, scratch(), {{"XDG_DATA_HOME", data().string()}});
+  // Runs the binary with its data folder under the scratch folder, and any further variables;
+  // the words themselves say which device it works on.
+  testing::ProcessResult demo(const std::vector<std::string>& words,
+                              std::map<std::string, std::string> environment = {}) const {
+    environment["XDG_DATA_HOME"] = data().string();
+    return testing::runVelmora(words, scratch(), environment);
   }
 };
 
@@ -35,23 +43,20 @@
   EXPECT_THAT(lines(first.out),
               ::testing::UnorderedElementsAre("Before theme", "Games folder", "Old handset",
                                               "BACKUP_Mar 01th 18:42.09"));
-  const std::string sample = testing::TemporaryDeviceRoot::readHost(layout());
+  const std::string sample = readSample(testing::kLayout);
   EXPECT_NE(sample.find("<plist"), std::string::npos);
-  EXPECT_NE(testing::TemporaryDeviceRoot::readHost(layout().parent_path() /
-                                                   "com.quillfen.stack.entries.plist")
-                .find("<plist"),
-            std::string::npos);
-  EXPECT_TRUE(fs::is_directory(layout().parent_path().parent_path() / "Velmora"));
-  EXPECT_FALSE(fs::exists(data() / "velmora/demo-device.partial"));
+  EXPECT_NE(readSample(testing::kStack).find("<plist"), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(onSample(testing::kRoot)));
+  EXPECT_FALSE(fs::exists(sampleRoot().string() + ".partial"));
 
-  std::ofstream(layout()) << "changed";
+  std::ofstream(onSample(testing::kLayout)) << "changed";
   EXPECT_EQ(demo({"--demo", "backup", "--name", "Mine"}).out, "Mine\n");
-  EXPECT_EQ(testing::TemporaryDeviceRoot::readHost(layout()), "changed");
+  EXPECT_EQ(readSample(testing::kLayout), "changed");
 
   const auto reset = demo({"--demo", "--reset", "list"});
   EXPECT_EQ(reset.status, 0);
   EXPECT_EQ(lines(reset.out).size(), 4u) << reset.out;
-  EXPECT_EQ(testing::TemporaryDeviceRoot::readHost(layout()), sample);
+  EXPECT_EQ(readSample(testing::kLayout), sample);
 }
 
 // No home screen runs on the sample device: a restore there runs nothing on the desktop
@@ -62,20 +67,18 @@
   const fs::path mark = scratch() / "killall-ran";
   std::ofstream(bin / "killall") << "#!/bin/sh\necho \"$@\" >> '" << mark.string() << "'\n";
   fs::permissions(bin / "killall", fs::perms::owner_all);
-  const std::map<std::string, std::string> path{{"XDG_DATA_HOME", data().string()},
-                                                {"PATH", bin.string() + ":/usr/bin:/bin"}};
-  ASSERT_EQ(testing::runVelmora({"--demo", "backup", "--name", "Mine"}, scratch(), path).status, 0);
+  const std::map<std::string, std::string> path{{"PATH", bin.string() + ":/usr/bin:/bin"}};
+  ASSERT_EQ(demo({"--demo", "backup", "--name", "Mine"}, path).status, 0);
   for (const auto& words :
        {std::vector<std::string>{"--demo", "restore", "Mine"},
-        std::vector<std::string>{"--root", (data() / "velmora/demo-device").string(), "restore",
-                                 "Mine"}}) {
-    const auto restored = testing::runVelmora(words, scratch(), path);
+        std::vector<std::string>{"--root", sampleRoot().string(), "restore", "Mine"}}) {
+    const auto restored = demo(words, path);
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_NE(restored.err.find("Killing SpringBoard"), std::string::npos) << restored.err;
   }
   EXPECT_FALSE(fs::exists(mark));
-  const auto named = testing::runVelmora(
-      {"--demo", "--restart-command", "killall SpringBoard", "restore", "Mine"}, scratch(), path);
+  const auto named =
+      demo({"--demo", "--restart-command", "killall SpringBoard", "restore", "Mine"}, path);
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(testing::TemporaryDeviceRoot::readHost(mark), "SpringBoard\n");
 }
